The tests for the qza tool look at single paths after a run, so they miss much of what it leaves on disk. If extract drops an empty file, the round trip still passes. Stray files beside an extracted tree go unnoticed, and nothing checks that a failed pack leaves its target folder uncreated. The round trip, the failed pack, damaged archives, refused names and names differing only in case should be judged by everything left behind, and a failure should name the path concerned. Listing and extracting a nested archive that pack did not write should be covered too.

The round-trip test walks `src`, and for every regular file it compares `Slurp` of the copy with `Slurp` of the original. That direction of the walk decides what it can find. It asks whether each source file has an equal copy, but it never asks what else is in `copy`. The counter `files` does not help here, because it counts the files in `src` and not those that extract wrote.

There is a worse hole inside the comparison itself. `Slurp` streams whatever it can read and returns the text, so a file that does not exist comes back as an empty string, just like a file of size zero. The listing in this test includes `Gfx\empty.bin` with size 0, and that file is there precisely because empty files are easy to lose.

Take an extract that skips zero-length entries. Under the present loop, `Slurp(copy)` is an empty string for the missing `Gfx/empty.bin`, `Slurp(entry.path())` is an empty string for the real one, and the two are equal. `files` reaches 4 as usual, so the test passes although a file is gone. When the two folders are compared by the names they hold, the same run gives the text `removed Gfx/empty.bin` and the test fails.

The failed pack has a similar gap. The comment above it says that pack fails with exit code 1 rather than creating the folder, but only the exit code is asserted. The next statement is `fs::create_directories`, which is content when the folder already exists. A pack that created `data` and then returned 1 would go through unnoticed. With a comparison directly after the failed run, that case yields `added data/` where an empty string is expected.

The tests for damaged archives and refused names each check that `out` does not exist. That is a good check and I keep it, but it covers one path. A temporary file left next to the archive, or an archive altered while it is being read, would not be seen. For `missing.qza` there is one more possibility: a tool that opens the file in the wrong mode could create it, and neither the exit code nor the check on `out` says anything about that.

What all these places need is the state of a folder as a value, and a way to say how two such states differ. So I add `Tree`, which maps each path below a folder to the bytes of the file, and `Changes`, which turns two of these maps into text. Folders get an entry as well, with a slash at the end of the name, because several of these tests are about folders that must not appear. A folder that does not exist gives an empty map, so a copy that was never made shows up as a list of removed paths and not as an exception from the directory iterator.

I considered comparing the two maps directly with `EXPECT_EQ`, which would be shorter. A failure would then print file contents, and the round trip includes a file of 200000 bytes. A reader would have to search through that for the one name that matters. `Changes` reports only the kind of difference and the path, and an expected result can be written down as a short literal. An empty string means that nothing changed.

Another option is to add one more `fs::exists` check in each test. That only extends the list of paths somebody thought of, while the fault I want to catch is the path nobody thought of. A walk of the whole fixture folder needs no such list. The price is that each comparison reads every file again, which is fine for folders this small.

The snapshots rely on `Run` cleaning up after itself. It sends both streams to files in the fixture folder, and it removes them before it returns. Every `Tree(folder)` is therefore taken before a run starts or after one has returned, so `stdout.txt` and `stderr.txt` do not turn up as differences. The successful cases can state exactly what should be new without making an exception for them.

In the round trip the old loop goes away, since the comparison of `src` with `copy` covers both content and names. The guard against an empty walk has to survive, though. The count becomes 7, made up of the four files and the three folders `Gfx`, `Gfx/Tiles` and `Maps`. Without it, two empty maps would agree with each other and the test would prove nothing.

For the pack into `data`, I compare against one snapshot taken before both runs. After the failed run the difference must be empty. After the folder is made and the second run succeeds, it must be `data/` and `data/content.qza`. The second comparison also shows that pack leaves its sources alone, because a modified `src/Gfx/Tiles/big.bin` would be reported as changed.

In the two loops over bad archives the snapshot is taken anew for each name, so a failure under one name is not reported again under the following ones. This also means that an `out` folder created in one pass would be part of the next snapshot, which is a reason to keep the separate check that `out` does not exist. For damaged archives I compare twice, once after `list` and once after `extract`, so the failing line tells which command wrote something. In the refused-name test, the check on `/tmp/escape.txt` stays as well, because that path is outside the fixture folder and no snapshot can see it.

The test for names that differ only in case gains the exact result, which is `out/` and `out/Name.txt`. That rules out a second file under some third name. The existing checks on the content of `Name.txt` and on the absence of `NAME.TXT` stay as they are.

Finally, a round trip through the same tool cannot reveal an error that pack and extract share, such as both misreading a field in the same way. `ArchiveBytes` writes archives independently of the tool, so I add a test that uses it for a nested tree. The test pins the listing, checks that listing changes nothing, and expects exactly the folders and files that the three names imply, along with their bytes. I keep its names in byte order, so the expected listing is the same whether `list` follows the directory or sorts it. All of these expectations describe behaviour that the tool probably already has, so I expect them to hold without any change to it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "archive_writer.h"
@@ -29,6 +30,44 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Everything below a folder, by its path from there with '/' separators: a file with its bytes, a
+// folder with a '/' at the end of its name and no bytes. A missing file thus differs from an empty
+// one, which Slurp alone cannot tell apart.
+using folderTree = std::map<std::string, std::string>;
+
+// Reads the folder as it is now; a folder that does not exist yields an empty tree.
+folderTree Tree(const fs::path& root) {
+  folderTree tree;
+  if (!fs::exists(root)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = Slurp(entry.path());
+    }
+  }
+  return tree;
+}
+
+// One line for each difference, "removed", "changed" or "added" and the path, with the added ones
+// last; empty when the trees are equal. Contents are left out to keep failures readable.
+std::string Changes(const folderTree& before, const folderTree& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes += "removed " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      changes += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
 }
 
 }  // namespace
@@ -71,15 +110,11 @@
             "200000\tGfx\\Tiles\\big.bin\n0\tGfx\\empty.bin\n3\tMaps\\Map1.map\n7\treadme.txt\n");
 
   ASSERT_EQ(Run("extract " + Quoted("out.qza") + " " + Quoted("copy")).exitCode, 0);
-  size_t files = 0;
-  // Directories are skipped, so the count of 4 proves every regular file was compared.
-  for (const auto& entry : fs::recursive_directory_iterator(Path("src"))) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    const fs::path copy = Path("copy") / entry.path().lexically_relative(Path("src"));
-    EXPECT_EQ(Slurp(copy), Slurp(entry.path())) << copy;
-  }
-  EXPECT_EQ(files, 4u);
+  // Four files and the folders Gfx, Gfx/Tiles and Maps; the count proves that all were compared.
+  const folderTree source = Tree(Path("src"));
+  EXPECT_EQ(source.size(), 7u);
+  // The copy lacks nothing, the empty file included, and holds nothing besides.
+  EXPECT_EQ(Changes(source, Tree(Path("copy"))), "");
 
   // Packing again gives the same archive.
   ASSERT_EQ(Run("pack " + Quoted("src") + " " + Quoted("again.qza")).exitCode, 0);
@@ -90,9 +125,13 @@
   Write("src/Gfx/Tiles/big.bin", Pattern(100000, 4));
   // The folder for the archive does not exist yet, and pack fails with exit code 1 rather than
   // creating it.
+  const folderTree before = Tree(folder);
   ASSERT_EQ(Run("pack " + Quoted("src") + " " + Quoted("data/content.qza")).exitCode, 1);
+  EXPECT_EQ(Changes(before, Tree(folder)), "");
   fs::create_directories(Path("data"));
   ASSERT_EQ(Run("pack " + Quoted("src") + " " + Quoted("data/content.qza")).exitCode, 0);
+  // Only the archive and the folder made for it are new, and the packed file is untouched.
+  EXPECT_EQ(Changes(before, Tree(folder)), "added data/\nadded data/content.qza\n");
   Write("data/PATCH000001/readme.txt", "patched");
 
   // The name is given in different case and still finds the packed file.
@@ -132,13 +171,17 @@
   // missing.qza is never written, so a file that does not exist must fail the same way.
   for (const char* name : {"cut.qza", "magic.qza", "version.qza", "outside.qza", "missing.qza"}) {
     SCOPED_TRACE(name);
+    const folderTree before = Tree(folder);
     const runResult list = Run(std::string("list ") + Quoted(name));
     EXPECT_NE(list.exitCode, 0);
     EXPECT_EQ(list.output, "");
     EXPECT_EQ(std::count(list.errors.begin(), list.errors.end(), '\n'), 1) << list.errors;
+    // Listing leaves the archive as it is, and does not create the missing one.
+    EXPECT_EQ(Changes(before, Tree(folder)), "");
     EXPECT_NE(Run(std::string("extract ") + Quoted(name) + " " + Quoted("out")).exitCode, 0);
-    // A failed extract must not even create the target folder.
+    // A failed extract must not even create the target folder, nor leave anything elsewhere.
     EXPECT_FALSE(fs::exists(Path("out")));
+    EXPECT_EQ(Changes(before, Tree(folder)), "");
   }
 }
 
@@ -151,10 +194,13 @@
     // fine.txt comes first, so finding nothing written shows every name is checked before any file
     // is created.
     Write("hostile.qza", ArchiveBytes({{"fine.txt", "fine"}, {name, "hostile"}}));
+    const folderTree before = Tree(folder);
     // Extracting into the nested out/inner shows that not even the parent folder is made.
     const runResult result = Run("extract " + Quoted("hostile.qza") + " " + Quoted("out/inner"));
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.errors.find("refusing"), std::string::npos);
+    // Nothing appears beside the target folder either.
+    EXPECT_EQ(Changes(before, Tree(folder)), "");
     EXPECT_FALSE(fs::exists(Path("out")));
   }
   EXPECT_FALSE(fs::exists("/tmp/escape.txt"));
@@ -164,9 +210,34 @@
   // The second entry differs only in case; extraction still succeeds, keeping the first entry's
   // data.
   Write("dup.qza", ArchiveBytes({{"Name.txt", "first"}, {"NAME.TXT", "second"}}));
+  const folderTree before = Tree(folder);
   EXPECT_EQ(Run("extract " + Quoted("dup.qza") + " " + Quoted("out")).exitCode, 0);
   EXPECT_EQ(Slurp(Path("out/Name.txt")), "first");
   EXPECT_FALSE(fs::exists(Path("out/NAME.TXT")));
+  // The second entry is not stored under any other name either.
+  EXPECT_EQ(Changes(before, Tree(folder)), "added out/\nadded out/Name.txt\n");
+}
+
+TEST_F(QzaTest, ExtractCreatesExactlyTheFoldersAndFilesOfTheArchive) {
+  // The archive comes from the tests' own writer, so a mistake that pack and extract share, which
+  // a round trip cannot show, is found here.
+  Write("made.qza", ArchiveBytes({{"Gfx\\Tiles\\a.bin", "aaa"},
+                                  {"Gfx\\b.bin", Pattern(70000, 3)},
+                                  {"readme.txt", "r"}}));
+  const folderTree before = Tree(folder);
+  const runResult list = Run("list " + Quoted("made.qza"));
+  EXPECT_EQ(list.exitCode, 0);
+  EXPECT_EQ(list.output, "3\tGfx\\Tiles\\a.bin\n70000\tGfx\\b.bin\n1\treadme.txt\n");
+  EXPECT_EQ(Changes(before, Tree(folder)), "");
+
+  ASSERT_EQ(Run("extract " + Quoted("made.qza") + " " + Quoted("out")).exitCode, 0);
+  // Each backslash in a name becomes a folder level; the archive itself stays unchanged.
+  EXPECT_EQ(Changes(before, Tree(folder)),
+            "added out/\nadded out/Gfx/\nadded out/Gfx/Tiles/\nadded out/Gfx/Tiles/a.bin\n"
+            "added out/Gfx/b.bin\nadded out/readme.txt\n");
+  EXPECT_EQ(Slurp(Path("out/Gfx/Tiles/a.bin")), "aaa");
+  EXPECT_EQ(Slurp(Path("out/Gfx/b.bin")), Pattern(70000, 3));
+  EXPECT_EQ(Slurp(Path("out/readme.txt")), "r");
 }
 
 TEST_F(QzaTest, BadArgumentsPrintUsage) {
